Refining in the workshop loses ingredients when the chosen units of one item come from more than one stack. If a recipe needs two of an item and the player picks one from each of two stacks, the recipe lookup treats them as two separate amounts of one. The need is not met, yet both units are still used up. The units chosen of one item, meaning the same id and type, should count together towards a recipe whichever stacks they come from. Each stack should still pay exactly the units taken from it.

`Refine` first reduces `preparedItems` to a list called `distinct`, comparing shared pointers, so a stack chosen several times appears in it once. It then builds `chosen` by pushing one `ItemEntryView` per element of `distinct`, holding that element's id, type and used count, and passes the result to `GetWorkshopData`. The comparison is by object identity, so "distinct" here means distinct stacks and not distinct items.

That difference matters because of how a workshop recipe reads its needs. The `FormulaNeed` record is documented as an item named by type and id together, plus a `Count` that `WorkshopData` compares with a single entry's `UsedCount`. Two entries for the same item are therefore never added up on the recipe side. The inventory can hold an item in several entries, since `CostAimItem` is described as paying pieces from the oldest entries first. The two facts together give the bug: units spread over two stacks are judged as two smaller amounts.

Take a recipe that needs two units of the item with id 7, and a player who holds two stacks of it and chooses one unit from each. Today `chosen` holds two entries with id 7, each with a used count of 1. Neither entry reaches the need of two. If no other recipe fits, nothing is made, but the loop at the end still calls `CostUsedCount` on both stacks, so the player loses two units that should have been enough. With the counts added up, `chosen` holds one entry with id 7 and a used count of 2, which is what a single stack chosen twice already produces.

I want to fix this where the entries are built. `JudgeSuitNeed` could sum over matching entries instead, but it belongs to the configuration records, and its documented contract is to compare with one entry. `Refine` is the code that knows several stacks stand behind one choice, so it should hand over a list that fits that contract. Merging the stacks themselves in the player's inventory would also hide the problem, but it would change what the player sees in other places for the sake of one lookup.

The merge must apply to the lookup only. Each stack keeps its own used count, and the final loop has to call `CostUsedCount` and `ResetEnableCount` on every stack and remove those whose count has fallen to zero. If I dropped the second stack from the list of things to spend, its unit would stay marked as used and would never be paid. So there are two separate results: the stacks, each once, for spending, and the entries, one per item, for the recipe. I put each in a small local function with a comment saying what it is for, because the two are easy to confuse. For the same reason I rename `distinct` to `stacks`, since the old name no longer says what is distinct.

Two entries count as the same item only when both the id and the type match. Item records are keyed by id within their kind, so a food and a medicinal material may share an id without being the same thing. Comparing the id alone would let one of them satisfy a need for the other. With id 7 chosen once under each of two types, the lookup still receives two entries with a used count of 1 each, as it does now.

The order of events in `Refine` stays as it is. The used counts are read before the final loop spends and resets them, and `preparedItems` is emptied after the stacks have been collected from it. The entries keep the order in which their items were first chosen. A single stack chosen three times still gives one entry with a used count of 3, so a selection without a second stack of the same item reaches the lookup unchanged.

One consequence should be checked against `JudgeSuitNeed`. If it asks for an exact count and not a minimum, two stacks with one unit each will no longer satisfy a need of one, because they now count as two. I think that is right, since it makes the outcome agree with choosing two units from one stack.

A test should give the player two separate stacks of the same item, choose one unit from each, and refine against a recipe that needs two. It should expect a made item and one unit fewer in each stack. Each stack should start with at least two pieces, so that the payment can be read from the remaining counts. A second case with equal ids but different types should show that those amounts are not added together.

@@ -2,7 +2,8 @@
  * Keeps the list of chosen units in step with the used counts on the player's items, and turns the
  * chosen units into a made item. The items are shared with the player, so a change here is seen
  * wherever they are shown. Reset starts a round, AddUnit and RemoveUnit adjust it, and Refine
- * consumes it.
+ * consumes it. A recipe is looked up by item, with the units of all its chosen stacks together,
+ * while the units are spent stack by stack.
  */
 #include "town/WorkshopRules.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 namespace Halvek {
+
+namespace {
+
+// The stacks behind the chosen units, each once, in the order they were first chosen. A stack
+// chosen three times is listed three times but has one used count of 3, so it must be counted and
+// spent once.
+std::vector<std::shared_ptr<Logic::BaseItemLogic>> DistinctStacks(
+    const std::vector<std::shared_ptr<Logic::BaseItemLogic>>& units)
+{
+    std::vector<std::shared_ptr<Logic::BaseItemLogic>> stacks;
+    for (const auto& unit : units) {
+        if (std::find(stacks.begin(), stacks.end(), unit) == stacks.end()) stacks.push_back(unit);
+    }
+    return stacks;
+}
+
+// What the recipe lookup gets: one entry per item, named by id and type together, with the used
+// counts of its stacks added up. A recipe compares a need with the used count of a single entry,
+// so two stacks with one unit each would otherwise fall short of a need of two.
+std::vector<Config::ItemEntryView> ChosenEntries(const std::vector<std::shared_ptr<Logic::BaseItemLogic>>& stacks)
+{
+    std::vector<Config::ItemEntryView> entries;
+    for (const auto& stack : stacks) {
+        const auto same = std::find_if(entries.begin(), entries.end(), [&](const Config::ItemEntryView& entry) {
+            return entry.Id == stack->Id() && entry.Type == stack->ItemType();
+        });
+        if (same != entries.end()) {
+            same->UsedCount += stack->UsedCount();
+        } else {
+            entries.push_back({stack->Id(), stack->ItemType(), stack->UsedCount()});
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<Logic::BaseItemLogic>> WorkshopRules::UsableItems(const Logic::PlayerLogic& player)
 {
@@ -50,17 +87,11 @@
 std::optional<WorkshopOutcome> WorkshopRules::Refine(Logic::PlayerLogic& player, int needId)
 {
     if (preparedItems.empty()) return std::nullopt;
-    // A stack chosen three times is listed three times but has one used count of 3, so it must
-    // reach the recipe lookup and the spending once.
-    std::vector<std::shared_ptr<Logic::BaseItemLogic>> distinct;
-    for (const auto& item : preparedItems) {
-        if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) distinct.push_back(item);
-    }
+    const auto stacks = DistinctStacks(preparedItems);
     preparedItems.clear();
 
-    std::vector<Config::ItemEntryView> chosen;
     // Reads the used counts before the loop at the end spends and resets them.
-    for (const auto& item : distinct) chosen.push_back({item->Id(), item->ItemType(), item->UsedCount()});
+    const auto chosen = ChosenEntries(stacks);
     WorkshopOutcome outcome;
     if (const Config::WorkshopData* recipe = Mgr::ConfigDataMgr::Instance().GetWorkshopData(chosen, player.WorkshopLv)) {
         auto made = std::make_shared<Logic::WorkshopLogic>();
@@ -73,10 +104,11 @@
         outcome.made = std::move(made);
     }
 
-    for (const auto& item : distinct) {
+    // Each stack pays its own used count, also where several stacks made up one entry above.
+    for (const auto& item : stacks) {
         item->CostUsedCount();
         item->ResetEnableCount();
-        // `distinct` still shares ownership, so the item outlives its removal from the player's
+        // `stacks` still shares ownership, so the item outlives its removal from the player's
         // list.
         if (item->Count() <= 0) player.RemoveItem(item.get());
     }
